The layout test of the players list checks the highlight for a single case: two players, with the bottom one as the last player. A highlight that always sat on the bottom row, or that stayed behind once the last player is no longer in the list, would pass. Please cover a list of three with every row marked in turn and then none again, and a full list of five marked at its top and bottom rows. The highlight should line up with the expected row and with no other. If the players file cannot be prepared, the failure should be reported there, not as a wrong quad count.

The present test writes two players, Ann and Bo, first with "Nobody" as the last player and then with "Bo". It takes the number of quads for the unmarked list, and for Bo it expects one quad more and a highlight at the y of `m_player_entries[1]`. That is a sound check of one situation, but the marked row is also the bottom row of the list, so the test cannot tell "the last player's row" from "the bottom row".

Take a fault in which the highlight always goes to the bottom entry whenever some row matches. With "Bo" as the last player, the present lines compare the highlight with row 1, which is the bottom row, and count `unmarked + 1`; both checks pass. With Ann, Bo and Cy in the list and "Ann" as the last player, the expected row is 0 while the highlight sits at row 2, so the comparison fails. Marking Ann, Bo and Cy in turn leaves no fixed position that could satisfy all three.

The second gap is the way back. The present test goes only from no mark to a mark. A highlight that outlives the rebuild of the list would go unnoticed, because nothing is drawn after Bo's row has been marked. So after Cy's row I set the last player to "Nobody" again and expect exactly the `unmarked` count. `CreatePlayers` is documented as building the panel anew on each call, so the same file contents should give the same number of quads.

Comparing the highlight with the expected row alone is also a little weak. If two rows shared a y, the equality would hold for both and say nothing about which one is marked. I therefore compare the highlight with each entry's delete button: equal for the expected row, different for all others. The exact float comparison is what the test already uses for Bo. The quad count stays as a separate check, since the highlight could stand in the right place and still not be drawn.

`WritePlayers` does two jobs, and the call with an empty list of names shows it: it is there only to change the last player. With four changes of the last player in the three-player case, that form would be hard to read. I split it, so that one helper adds players and another sets the last player in the file and rebuilds the list. A third helper holds the checks for a marked row, so each case is one line naming the player and the row. A `SCOPED_TRACE` with the player's name tells which case failed.

The file preparation deserves stricter handling too. The result of `set_value` is ignored today, and pugixml returns false when the attribute is missing. If the `lastplayer` element or its `lpname` were absent, the test would go on with an unchanged file and fail later on a quad count that hides the cause. Asserting the result puts the failure where it happens. The attribute must exist now, because the present test depends on "Nobody" and "Bo" producing different lists.

A related point is that a fatal assertion inside a helper returns only from that helper. At present, if the file fails to load in `WritePlayers`, the test body carries on and measures whatever list was built before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The marked-row helper does not stop the test when it fails, which is acceptable because each call sets its own last player and rebuilds the list before checking anything.

Five players is the other case worth pinning down. The manager's header says that the add button is null with five rows, so the list then has a different set of parts to draw. The full-list test expects five entries and a null `m_add_player_button`, takes its own unmarked count, and then marks Ann at row 0 and Ed at row 4. It needs its own baseline because more names and delete buttons, and no add button, change the total; the count from the three-player list would be meaningless there. The two end rows are enough, since the middle row is already covered by the shorter list.

I considered comparing the vertices of the additional quad with the row's position, which would prove that the drawn quad is the highlight itself. That would tie the test to the vertex layout and to the order of the draws, and the position check together with the count already separates the faults I care about. The existing test keeps its name, and the tutorial case needs no change because it concerns a different screen. The comment at the top of the file should state the wider rule for the players list.

@@ -1,5 +1,6 @@
-// What stays on the screen of the loaded game: the players list marks a row only when one is the
-// last player, and a first level left before the tutorial's end leaves no tip on the next screen.
+// What stays on the screen of the loaded game: the players list marks the last player's row,
+// wherever it stands, and no row when the last player is not in the list; a first level left
+// before the tutorial's end leaves no tip on the next screen.
 #include "game/shell/overlay_fixture.h"
 
 #include "core/board.h"
@@ -30,28 +31,67 @@
         return quads;
     }
 
-    // The players file holds `names`, and its last player is `last`.
-    void WritePlayers(const std::vector<std::wstring>& names, const char* last) {
+    // Adds a player to the players file for each of `names`, in order.
+    void AddPlayers(const std::vector<std::wstring>& names) {
         for (const std::wstring& name : names) m->CreatePlayer(name);
+    }
+
+    // Makes `last` the last player of the players file and builds the list from it.
+    void ListPlayers(const char* last) {
         pugi::xml_document file;
         ASSERT_TRUE(file.load_file(PlayersFile().c_str()));
-        file.child("lastplayer").attribute("lpname").set_value(last);
+        ASSERT_TRUE(file.child("lastplayer").attribute("lpname").set_value(last));
         ASSERT_TRUE(file.save_file(PlayersFile().c_str(), "\t"));
         m->CreatePlayers();
+    }
+
+    std::size_t PlayersQuads() {
+        return QuadsDrawn([this] { m->DrawPlayers(); });
+    }
+
+    // With `last` as the last player the highlight stands at `row` and at no other row, and the
+    // list draws one quad more than the `unmarked` ones.
+    void ExpectMarkedRow(const char* last, std::size_t row, std::size_t unmarked) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(ListPlayers(last));
+        const float highlight_y = m->m_player_highlight->GetPosition().y;
+        for (std::size_t i = 0; i < m->m_player_entries.size(); ++i) {
+            const float row_y = m->m_player_entries[i].m_delete_button->GetPosition().y;
+            if (i == row) {
+                EXPECT_EQ(highlight_y, row_y) << "row " << i;
+            } else {
+                EXPECT_NE(highlight_y, row_y) << "row " << i;
+            }
+        }
+        EXPECT_EQ(PlayersQuads(), unmarked + 1) << "the highlight behind the row";
     }
 };
 
 }  // namespace
 
 TEST_F(LayoutTest, ThePlayersListMarksARowOnlyWhenItIsTheLastPlayer) {
-    WritePlayers({L"Ann", L"Bo"}, "Nobody");
-    ASSERT_EQ(m->m_player_entries.size(), 2u);
-    const std::size_t unmarked = QuadsDrawn([this] { m->DrawPlayers(); });
+    AddPlayers({L"Ann", L"Bo", L"Cy"});
+    ASSERT_NO_FATAL_FAILURE(ListPlayers("Nobody"));
+    ASSERT_EQ(m->m_player_entries.size(), 3u);
+    const std::size_t unmarked = PlayersQuads();
 
-    WritePlayers({}, "Bo");
-    const float highlight_y = m->m_player_highlight->GetPosition().y;
-    EXPECT_EQ(highlight_y, m->m_player_entries[1].m_delete_button->GetPosition().y);
-    EXPECT_EQ(QuadsDrawn([this] { m->DrawPlayers(); }), unmarked + 1) << "the highlight behind Bo's row";
+    ExpectMarkedRow("Ann", 0, unmarked);
+    ExpectMarkedRow("Bo", 1, unmarked);
+    ExpectMarkedRow("Cy", 2, unmarked);
+
+    ASSERT_NO_FATAL_FAILURE(ListPlayers("Nobody"));
+    EXPECT_EQ(PlayersQuads(), unmarked) << "no highlight left over from Cy's row";
+}
+
+TEST_F(LayoutTest, AFullPlayersListMarksItsTopAndBottomRows) {
+    AddPlayers({L"Ann", L"Bo", L"Cy", L"Di", L"Ed"});
+    ASSERT_NO_FATAL_FAILURE(ListPlayers("Nobody"));
+    ASSERT_EQ(m->m_player_entries.size(), 5u);
+    EXPECT_EQ(m->m_add_player_button, nullptr) << "no add button with five rows";
+    const std::size_t unmarked = PlayersQuads();
+
+    ExpectMarkedRow("Ann", 0, unmarked);
+    ExpectMarkedRow("Ed", 4, unmarked);
 }
 
 TEST_F(LayoutTest, AFirstLevelLeftBeforeTheLastTipTakesTheTutorialWithIt) {
